The lucky wheel's cool-down length is a public setting of the manager, yet its tests only ever run with the default of 300 seconds. A manager that ignored the setting would pass them all. The tests should also cover other lengths:

- a short cool-down counted to its end after a spin
- a restart during, exactly at and just after a shorter cool-down
- a restart inside a longer one
- a fresh install with a cool-down longer than a day

The default must stay checked as it is now. The fresh-install comment, which calls 86400 an elapsed time, should be corrected.

The manager exposes `timeIntervalCountDown` as a public member with the value 300, and its header describes the cool-down as lasting that many seconds. The tests never write to it. The fixture's `Start()` creates the manager and takes no argument, and the restart table describes each case by `sinceSpin` and `firstFrame` alone. The number 300 is therefore an assumption of the whole file, and a manager with 300 written into its arithmetic would pass just as well as one that reads the member.

The restart cases show the gap best. Today a spin 100 s ago gives 200 and 199, a spin exactly 300 s ago gives 0 twice, and a spin 301 s ago gives nothing. These values follow from 300 minus the elapsed seconds, but they cannot tell where the 300 comes from. With a length of 600, a spin 301 s ago has to give 299 and 298, and with a length of 60, a spin 61 s ago has to give nothing. A fixed 300 would fail both of these cases.

The natural place for the option is `Start()`, because the fixture tests already get their manager from it. The length has to be in place before `test.Step()`, since the manager computes what is left from the stored time on its first frame. A test that set the member on the reference returned by `Start()` would be too late for that computation. Setting it right after `AddComponent` is early enough as long as `Awake` does not copy the value. That is probably so, because the header ties the computation to the first frame.

I consider a plain parameter with a default of 300 s and decide against it. It would write 300 into the manager in every existing test that calls `Start()`, so those tests would stop noticing if the program's own default changed. A `std::optional<std::chrono::seconds>` that defaults to `std::nullopt` avoids this: the member is written only when a test passes a length, and a bare `Start()` still exercises the manager's own value. The restart table gets the same kind of field with the same default, so its four existing rows keep their text and their meaning. The type needs the `<optional>` header.

After a spin, five seconds is a useful length because the whole sequence fits in one expectation. Setting `DONE` announces 5 and then 4 at once, just as the default length announces its full value and the first decrement together. Each further second then takes one off until 0 is reached 4 s after the spin, and the end step announces 0 again a second later. Stepping 10 s in frames of 0.25 s should therefore leave exactly 5, 4, 3, 2, 1, 0, 0. Since 0.25 is exact in binary, rounding cannot shift a decrement by a frame, and the spare seconds show that nothing follows the second zero.

For restarts, a length of 60 s repeats the boundary that the table already has for 300 s. After 20 s the first frame gives 40 and 39, after exactly 60 s it gives 0 twice, and after 61 s it gives nothing. The row with 600 s covers the opposite direction, where a restart that would be past the default cool-down is still inside the longer one. It also reflects that prefs hold only the time of the spin, so the length comes from the manager that reads it.

The restart test builds its own runtime and manager for each row and does not use `Start()`, so it has to set the length itself. That happens directly after the component is added, which is before `run.Step()`. The trace for each row currently prints only the elapsed seconds. With two rows at 301 s that is no longer enough to identify a failure, so the trace has to name the cool-down as well.

The fresh install needs a closer look, because the comment there says that the elapsed time reads as 86400 s. The header describes `TimeUseLuckyWheel` as the Unix seconds of the last spin, with 86400 as a moment far in the past when nothing is stored. The clock stands at 1800000000, so the elapsed time is really 1799913600 s. At a cool-down of 300 s both readings lead to no count-down, which is why the wrong one goes unnoticed.

A cool-down of a week separates the two readings. It lasts 604800 s, so a manager that took 86400 for an elapsed time would find 518400 s left and start counting. With 86400 read as a moment, the week is long over, nothing is announced, and `countDown` stays 0. I add that as a test of its own and correct the comment beside it, because the new test contradicts what it says.

I leave out changing the length while a count-down is running. The header does not say whether a running count-down should follow such a change, so a test for it would be inventing a rule. The new cases rest on what the header promises and on the boundary behaviour that the table already holds for 300 s. The existing expectations stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/scene/Objects.h"
 #include "game/framework/QRVClock.h"
@@ -29,9 +30,12 @@
   void SetUp() override {
     QRVClock::SetSource([this] { return QRVClock::TimePoint(std::chrono::seconds(kSpunAt)) + sinceSpin; });
   }
-  // The manager on its first frame, recording every count-down it announces.
-  QRVLuckyWheelManager& Start() {
+  // The manager on its first frame, recording every count-down it announces. A given cool-down is
+  // set before that frame, which is when the manager computes what is left from the stored time.
+  // Without one the manager keeps its own length, so its default of 300 s stays under test.
+  QRVLuckyWheelManager& Start(std::optional<std::chrono::seconds> coolDown = std::nullopt) {
     manager = engine::GameObject::Create("Wheel")->AddComponent<QRVLuckyWheelManager>();
+    if (coolDown) manager->timeIntervalCountDown = coolDown->count();
     manager->countDown.Binding([this](const int64_t& left) { announced.push_back(left); });
     // Values heard while binding are dropped, so the list starts with what the first frame
     // announces.
@@ -48,10 +52,19 @@
 
 TEST_F(QRVLuckyWheelManagerTest, AFreshInstallHasNoCoolDown) {
   QRVLuckyWheelManager& wheel = Start();
-  // With no stored spin the elapsed time reads as 86400 s, far beyond the 300 s cool-down, so no
-  // count-down starts.
+  // With no stored spin the last one reads as 86400 s after the epoch. That is far longer ago than
+  // the 300 s cool-down, so no count-down starts.
   EXPECT_EQ(wheel.TimeUseLuckyWheel.Get(), 86400);
   EXPECT_EQ(wheel.SpiningStatus.Get(), Status::IDLE);
+  EXPECT_THAT(announced, IsEmpty());
+  EXPECT_EQ(wheel.countDown.Get(), 0);
+}
+
+// The default of 86400 is a moment and not an elapsed time. Taken for an elapsed time it would be
+// one day, and most of a cool-down of a week would still be left.
+TEST_F(QRVLuckyWheelManagerTest, AFreshInstallHasNoCoolDownEvenWhenOneLastsAWeek) {
+  QRVLuckyWheelManager& wheel = Start(7 * 24h);
+  EXPECT_EQ(wheel.TimeUseLuckyWheel.Get(), 86400);
   EXPECT_THAT(announced, IsEmpty());
   EXPECT_EQ(wheel.countDown.Get(), 0);
 }
@@ -83,28 +96,49 @@
   EXPECT_THAT(announced, ElementsAre(0, 0));
 }
 
+// Five seconds are short enough to compare the whole sequence, from the full length to the second
+// zero of the end step.
+TEST_F(QRVLuckyWheelManagerTest, AnotherCoolDownLengthIsCountedDownFromItsOwnValue) {
+  QRVLuckyWheelManager& wheel = Start(5s);
+  wheel.SpiningStatus.Set(Status::DONE, true);
+  EXPECT_THAT(announced, ElementsAre(5, 4)) << "the first step comes at once";
+  // The end step comes 5 s after the spin; the seconds after it must announce nothing more.
+  test.StepSeconds(10.0, 0.25f);
+  EXPECT_THAT(announced, ElementsAre(5, 4, 3, 2, 1, 0, 0));
+  EXPECT_EQ(wheel.countDown.Get(), 0);
+}
+
 TEST_F(QRVLuckyWheelManagerTest, ARestartGoesOnWithWhatIsLeftOfTheCoolDown) {
   struct Case {
     std::chrono::seconds sinceSpin;
     std::vector<int64_t> firstFrame;
+    std::optional<std::chrono::seconds> coolDown = std::nullopt;  // none: the manager's default
   };
-  // What is left is 300 minus the elapsed seconds, followed at once by the first step. After 100 s
-  // that gives 200 and 199; at exactly 300 s the count-down still runs and announces 0 twice; from
-  // 301 s on it does not start.
+  // What is left is the cool-down minus the elapsed seconds, followed at once by the first step.
+  // With the default of 300 s, 100 s after the spin that gives 200 and 199; at exactly 300 s the
+  // count-down still runs and announces 0 twice; from 301 s on it does not start.
   const Case cases[] = {
       {100s, {200, 199}},
       {300s, {0, 0}},
       {301s, {}},
       {5000s, {}},
+      // A shorter cool-down has the same boundary at its own end.
+      {20s, {40, 39}, 60s},
+      {60s, {0, 0}, 60s},
+      {61s, {}, 60s},
+      // A longer one still runs where the default is already over.
+      {301s, {299, 298}, 600s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sinceSpin.count());
+    SCOPED_TRACE(::testing::Message() << c.sinceSpin.count() << " s after the spin, cool-down "
+                                      << (c.coolDown ? std::to_string(c.coolDown->count()) : "default"));
     engine::testing::TestRuntime run(engine::testing::TestAssets());
     QRVClock::SetSource([&] { return QRVClock::TimePoint(std::chrono::seconds(kSpunAt)) + c.sinceSpin; });
     // The stored time must be in place before the manager's first frame, when it decides whether a
     // cool-down is still running.
     engine::Prefs().SetString("TimeUseLuckyWheel", std::to_string(kSpunAt));
     auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<QRVLuckyWheelManager>();
+    if (c.coolDown) wheel->timeIntervalCountDown = c.coolDown->count();
     std::vector<int64_t> seen;
     wheel->countDown.Binding([&](const int64_t& left) { seen.push_back(left); });
     seen.clear();
